SchemaTest writes the job of storing one row in several ways. The template test builds its INSERT from a map of columns and values inside its own loop. The view test spells out two long INSERT statements, where each value is tied to its column only by position, so a slip in the order is easy to make and hard to see. Please let the template rows and the view test's documents go in the same way, from column-value pairs. The stored rows and checks must stay as they are. A refused view test row should also name its table in the failure message, as template rows do.

Two test methods in this class put rows into tables and go about it differently. The template test walks over each row's map, quotes the column names, numbers the placeholders and assembles an INSERT. The view test stores a ywhz header and a ywmx line for each kind and writes both statements by hand, partly with literals in the SQL and partly with bound values.

The weakness is in the handwritten statements. The ywhz insert lists eight columns and, in a separate string literal, eight values that match them only by position. The ywmx insert lists seven and starts with dh, djlx, while the ywhz insert starts with djlx, dh. Most of these values are text, so swapping two of them would probably be accepted by either database, and the mistake would surface later as a puzzling result from a view. Pairs of column and value rule that out, because each value stands next to its name.

The code that turns such pairs into a statement already exists, but it is locked inside the loop of templateRowsInsertWithBoundValues. I move it into a static helper, insertRow, beside run(), which takes a table name and a QVariantMap. The template loop shrinks to one call and one check, and the view test makes two calls. The comment above the template test says that this method builds the statement, so it has to point to the helper instead.

I take the template version as the shared one because it handles the harder case. It passes every column name through schema::quoteIdentifier, which the program provides for names that are keywords or do not start with a letter, and it binds every value. Its placeholders are :v0, :v1 and so on, so they do not depend on column names that might be bare digits or SQL words. Plain names such as dh and rq need none of this but lose nothing by it. The handwritten form could not serve the template rows, whose tables and columns vary.

Take the line for kind 05. Today the view test sends INSERT INTO ywmx (dh, djlx, bh, mc, sl, dj, je) with the number, 4, 2.5 and 10 written into the text, and binds only 05 and SP05. With the helper the map yields its keys in sorted order, so the statement becomes INSERT INTO ywmx (bh, dh, dj, djlx, je, mc, sl) VALUES (:v0, :v1, :v2, :v3, :v4, :v5, :v6). Here :v0 is SP05, :v2 is 2.5, :v4 is 10 and :v6 is 4. The columns come in a different order, but the INSERT names them, so the stored row is the same.

Binding the numbers instead of writing them as literals deserves a thought. I pass 4 and 10 as int and 2.5 as double, so they reach the driver as numbers and not as text. The amount columns are probably floating-point, and both back ends convert an integer to that type on insert. The template rows already take the same path through bound values, so no new mechanism comes into play.

Columns that a map omits are left out of the statement, exactly as they are left out of the handwritten column lists. This matters for the view test, because its documents rely on defaults for whatever they do not name. I therefore keep the same eight columns for ywhz and the same seven for ywmx, and I add none for completeness. The header and the line must also go on sharing both dh and djlx, since the comment above the inserts explains that a view joining on dh alone has to be caught.

Error reporting is where the two methods differ visibly. The template test puts the table name before the database's message, whereas the view test reports the message alone. I let insertRow add the prefix and return an empty string on success, which is the convention run() follows. A refused template row then reads as it does now. A refused ywmx line in the view test, which today shows only the database's text, starts with "ywmx: ", so it is clear at once whether the header or the line was refused. The calling methods keep their own QVERIFY2, because that macro returns only from the function it stands in and would not stop the test from inside a helper.

I considered having the helper take a schema::SeedRow, since the template rows already come in that form. The view test would then have to wrap each pair of table and map in a struct meant for the template's starting rows, which says something untrue about those documents. Two plain parameters suit both callers. I also leave statements that are themselves the subject of a test as SQL text, because hiding them behind a map would obscure what they check.

No new test is needed, because the two methods exercise the helper themselves. The template test covers a variety of tables and columns, and the view test reads its documents back through the views, so a value bound to the wrong column is likely to show there. Both have to pass on SQLite and on PostgreSQL, as the drivers handle bound values differently.

@@ -160,6 +160,29 @@
         return q.exec() ? QString() : q.lastError().text();
     }
 
+    // Inserts one row from its map of columns and values; returns the table's name and the error
+    // text, or an empty text on success. Columns that the map leaves out are not named in the
+    // statement, so they take their defaults.
+    static QString insertRow(const QString& table, const QVariantMap& row)
+    {
+        QStringList columns, placeholders;
+        QVariantMap values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            columns << schema::quoteIdentifier(it.key());
+            // values grows by one on each pass, so its size numbers the placeholders :v0, :v1 and
+            // so on. They thus do not depend on column names, some of which are bare digits or SQL
+            // words.
+            placeholders << QStringLiteral(":v%1").arg(values.size());
+            // The colon is cut off because run() puts it back when it binds.
+            values.insert(placeholders.last().mid(1), it.value());
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(QStringLiteral(", ")),
+                                     placeholders.join(QStringLiteral(", ")));
+        const QString error = run(sql, values);
+        return error.isEmpty() ? QString() : table + QLatin1String(": ") + error;
+    }
+
     // Gives the first column of the first row. If the statement fails or finds no row, the result
     // is a text that starts with "<error:", so a failed text comparison prints what the database
     // said.
@@ -391,14 +414,24 @@
             // Header and line agree in both dh and djlx. A view that joined on dh alone would
             // match a line with all six headers, and the list compared at the end would no longer
             // fit.
-            QString error = run(QStringLiteral("INSERT INTO ywhz (djlx, dh, rq, wlid, wldw, ckid, ck, zdr) "
-                                               "VALUES (:djlx, 'VW2026120001', '2026-12-05', 'W1', :wldw, 'C1', "
-                                               "'总仓', '管理员')"),
-                                {{"djlx", k}, {"wldw", QStringLiteral("澜川配件")}});
+            QString error = insertRow(QStringLiteral("ywhz"),
+                                      {{"djlx", k},
+                                       {"dh", QStringLiteral("VW2026120001")},
+                                       {"rq", QStringLiteral("2026-12-05")},
+                                       {"wlid", QStringLiteral("W1")},
+                                       {"wldw", QStringLiteral("澜川配件")},
+                                       {"ckid", QStringLiteral("C1")},
+                                       {"ck", QStringLiteral("总仓")},
+                                       {"zdr", QStringLiteral("管理员")}});
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            error = run(QStringLiteral("INSERT INTO ywmx (dh, djlx, bh, mc, sl, dj, je) "
-                                       "VALUES ('VW2026120001', :djlx, :bh, '机油', 4, 2.5, 10)"),
-                        {{"djlx", k}, {"bh", QStringLiteral("SP") + k}});
+            error = insertRow(QStringLiteral("ywmx"),
+                              {{"djlx", k},
+                               {"dh", QStringLiteral("VW2026120001")},
+                               {"bh", QStringLiteral("SP") + k},
+                               {"mc", QStringLiteral("机油")},
+                               {"sl", 4},
+                               {"dj", 2.5},
+                               {"je", 10}});
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
@@ -425,30 +458,16 @@
         QCOMPARE(listed, goods);
     }
 
-    // Inserts the template rows the way a new set would receive them, building one statement for
-    // each row from its map of columns and values. It then checks the stored result with a few
+    // Inserts the template rows the way a new set would receive them, with one statement for each
+    // row, which insertRow builds. It then checks the stored result with a few
     // counts and one known name.
     void templateRowsInsertWithBoundValues()
     {
         QVERIFY(db().transaction());
         auto rollback = qScopeGuard([] { db().rollback(); });
         for (const schema::SeedRow& row : schema::templateRows()) {
-            QStringList columns, placeholders;
-            QVariantMap values;
-            for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-                columns << schema::quoteIdentifier(it.key());
-                // values grows by one on each pass, so its size numbers the placeholders :v0, :v1
-                // and so on. They thus do not depend on column names, some of which are bare
-                // digits or SQL words.
-                placeholders << QStringLiteral(":v%1").arg(values.size());
-                // The colon is cut off because run() puts it back when it binds.
-                values.insert(placeholders.last().mid(1), it.value());
-            }
-            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(row.table, columns.join(QStringLiteral(", ")),
-                                         placeholders.join(QStringLiteral(", ")));
-            const QString error = run(sql, values);
-            QVERIFY2(error.isEmpty(), qPrintable(row.table + QLatin1String(": ") + error));
+            const QString error = insertRow(row.table, row.values);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM xtpz")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM pospz WHERE wldw = '' AND dwxg = 1")).toInt(), 1);
